The interop test that walks a python3-dbf table only works while the single deleted row is the first one. A deleted row anywhere else makes it compare records with the wrong expected rows, and a reader that shows a deleted row sends it past the end of the expected list instead of failing cleanly. Make the walk hold wherever deleted rows stand. Cover deleted rows at the start, side by side in the middle and at the end, as well as a table with every row deleted, for text and media lookups alike.

The walk in OurReaderSeesTheTableAsWritten keeps two counters. The record index r comes from FirstVisible and NextVisible, while i starts at 1 and goes up by one for each visible record. The expected row is Entries()[i]. That pairing is right only because row 0 is deleted and every later row is live. The comment above the test says as much, so the assumption is deliberate, but it is built into the loop rather than taken from the data.

The first consequence is that the fixture cannot grow. The file's opening comment promises deleted records in the plural, yet Entries() holds just one, at the front. If I put a deleted row between "\xe9\xe9n" and the live "boom", a correct reader skips it and i does not. The live "boom" is then compared with the deleted row's word and blob, and the test fails although nothing is wrong with the reader.

The second consequence is worse, because it shows up when the reader really is broken. Suppose FirstVisible returns 0, so that the deleted row counts as visible. The present table has five rows, so r runs from 0 to 4 while i runs from 1 to 5. The word checks are EXPECTs and do not stop the loop. At r equal to 4 the code therefore evaluates Entries()[5], one past the end of a five-element vector. That is undefined behaviour at the very point where a readable failure is wanted.

The count check after the loop does not help, since it runs after the bad access. The IsDeleted(0) check ahead of the loop is also an EXPECT, so it records a failure and lets the walk go on. It looks at row 0 only, so a reader that flagged a live row as deleted would be noticed only indirectly.

The cause is that the expectation is derived by counting, when the row's own index is already available. The test asserts that RecordCount() equals Entries().size(), and the rows are written in order, so record r is entry r. The deleted flag in Entry says which rows should be visible. With those two facts the second counter is unnecessary.

I therefore collect the visited indices first and compare them with the indices of the live entries, through a small helper, LiveRows. That comparison is an ASSERT, so a wrong walk stops the test and prints both index lists. Only then does the second loop read fields, using Entries()[r] with indices already known to be valid. The padding and memo checks in the loop body stay as they are.

I considered keeping i and advancing it past deleted entries inside the loop. That would handle a deleted row in the middle, but it would still run off the end when the reader shows too many records, unless I added a bounds check as well. Comparing the two index lists covers both problems at once, and its failure message names the records involved.

With that in place the fixture can have deleted rows where they matter. "weg" is a word that exists only in a deleted row. Right after it comes a deleted "huis" with categories "A,C", which follows its live namesake instead of preceding it as the deleted "boom" does. A deleted "slot" closes the table. The live rows are then 1, 2, 5 and 6 out of eight records.

Here is the first failure again under the new lines. A reader that shows row 0 gives the list 0, 1, 2, 5, 6 against the expected 1, 2, 5, 6, and the test stops there with both lists printed. A correct reader gives equal lists, and record 5 is compared with entry 5, the live "boom". The old counter would have been at 3 by then, which is "weg".

VisibleFrom can also start on a deleted row, which a plain walk exercises only from record 0 or just after a live row. I check it from every record by going backwards and remembering the nearest live row. From records 3 and 4 the answer should be 5, and from record 7 it should be 8, the record count. DbfTable documents exactly this: the first index at or after the given one that is not deleted, and RecordCount() at the end. The IsDeleted check likewise becomes one comparison per record, which includes the old check of row 0.

For text lookups the new rows allow sharper cases. Category "C" for "huis" must give "*", because only the deleted row carries it, while "A" must still give the live texts. "weg" and "slot" must give "*" too. The existing cases keep their replies: each live row they rely on is unchanged, and a search takes the first visible match.

The media lookup deserves the same treatment. The check at the end of the lookup test expects type "mp3", probably for "huis", so it says nothing about a word whose first row is deleted. I add a separate test in which "boom" must return "tree picture" as "jpg", not "gone" as "mp3". Words or categories found only on deleted rows must make LookupMedia return false, which it is documented to do when no record matches.

The remaining boundary is a table with no live rows at all. FirstVisible should then equal RecordCount(), and every word in the fixture should be refused by both lookups. I make that table by copying Entries() and setting deleted on each copy, so the words stay identical and the flag is the only difference. This catches a search that falls back to record 0 when the walk finds nothing.

Both new tests run for "db3" and "fp" through the existing instantiation, at the cost of two more runs of the Python writer per layout. Nothing outside this test has to change. The new expectations follow from what the table and lookup interfaces document, so I expect them to hold with the reader as it stands. What they pin down is that a deleted row stays hidden regardless of its position, and that a reader which breaks this gets a clear failure.

@@ -1,7 +1,8 @@
 // Lexicon tables written by another program, Debian's python3-dbf, read by
 // our reader and answered by our lookups: dBASE III with a .DBT memo file and
-// FoxPro with a .FPT one, with deleted records, blank padding and memos that
-// span several blocks. Linux only: it runs /usr/bin/python3.
+// FoxPro with a .FPT one, with deleted records at the start, in the middle and
+// at the end of the table, blank padding and memos that span several blocks.
+// Linux only: it runs /usr/bin/python3.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,21 +119,35 @@
 
 const std::vector<Entry>& Entries() {
   // The first row is deleted and shares its word with a later live row. The third holds cp1252
-  // bytes in its word and texts. The last row is empty.
+  // bytes in its word and texts. Two deleted rows stand side by side in the middle: "weg" has no
+  // live row at all, and the deleted "huis" follows its live namesake and alone has category "C".
+  // "leeg" is empty but for its word. The last row is deleted too.
   static const std::vector<Entry> entries = {
       {"boom", {"deleted tree", "", ""}, "A", "mp3", "gone", true},
       {"huis", {"het huis", "the house", "la maison"}, "A,B", "mp3", LongMedia()},
       {"\xe9\xe9n", {"\xe9\xe9n", "one", "\"1\""}, "NUM", "", ""},
+      {"weg", {"deleted road", "", ""}, "N", "wav", "road noise", true},
+      {"huis", {"deleted house", "", ""}, "A,C", "wav", "torn down", true},
       {"boom", {"de boom", "the tree", ""}, "N", "jpg", "tree picture"},
       {"leeg", {"", "", ""}, "", "", ""},
+      {"slot", {"deleted lock", "", ""}, "A", "jpg", "lock picture", true},
   };
   return entries;
 }
 
+// The indices of the rows that are not deleted: the records a walk over the table must visit.
+std::vector<size_t> LiveRows(const std::vector<Entry>& entries) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].deleted) rows.push_back(i);
+  return rows;
+}
+
 }  // namespace
 
-// Reads the raw bytes with our reader. It compares each visible record with Entries from index 1,
-// because record 0 is deleted and FirstVisible/NextVisible skip it.
+// Reads the raw bytes with our reader. The rows are written in order, so record r is Entries()[r],
+// deleted ones included. The walk with FirstVisible/NextVisible must visit exactly the live rows;
+// only then are the visited records compared with their entries.
 TEST_P(PythonDbf, OurReaderSeesTheTableAsWritten) {
   Write(Entries());
   dbase::DbfTable table;
@@ -141,14 +156,17 @@
   dbase::MemoFile memo;
   ASSERT_EQ(dbase::MemoFile::Open(memo_, table.Memo(), memo), dbase::DbaseError::None);
   ASSERT_EQ(table.RecordCount(), Entries().size());
-  EXPECT_TRUE(table.IsDeleted(0));
+  for (size_t r = 0; r < table.RecordCount(); ++r) EXPECT_EQ(table.IsDeleted(r), Entries()[r].deleted) << r;
   // "VELD1" and "Blob" find the lowercase columns, so field names match regardless of case.
   const dbase::DbfField* word = table.FindField("VELD1");
   const dbase::DbfField* blob = table.FindField("Blob");
   ASSERT_TRUE(word && blob);
-  size_t i = 1;
-  for (size_t r = table.FirstVisible(); r < table.RecordCount(); r = table.NextVisible(r), ++i) {
-    const Entry& e = Entries()[i];
+  // The walk is checked as a whole first: a wrong one stops the test here and shows both lists.
+  std::vector<size_t> visible;
+  for (size_t r = table.FirstVisible(); r < table.RecordCount(); r = table.NextVisible(r)) visible.push_back(r);
+  ASSERT_EQ(visible, LiveRows(Entries()));
+  for (const size_t r : visible) {
+    const Entry& e = Entries()[r];
     const std::string_view stored = table.FieldText(r, *word);
     EXPECT_EQ(stored.size(), 50u);  // padded with blanks to the width
     EXPECT_EQ(std::string(stored.substr(0, e.word.size())), e.word);
@@ -157,8 +175,13 @@
     ASSERT_EQ(dbase::ReadRecordMemo(table, memo, r, *blob, data), dbase::DbaseError::None) << r;
     EXPECT_EQ(std::string(data.begin(), data.end()), e.blob) << r;
   }
-  // Exactly the four live rows were visited.
-  EXPECT_EQ(i, Entries().size());
+  // From any record, a deleted one too, the walk goes on to the nearest live row at or after it, and
+  // to the record count when only deleted rows follow. Going backwards keeps that row at hand.
+  size_t nearest = table.RecordCount();
+  for (size_t r = table.RecordCount(); r-- > 0;) {
+    if (!Entries()[r].deleted) nearest = r;
+    EXPECT_EQ(table.VisibleFrom(r), nearest) << r;
+  }
 }
 
 // Each case passes a category and a word to LookupTextReply. The word is matched after trimming
@@ -176,6 +199,11 @@
       {{"NUM", "\xc9\xc9N"}, "3\t3\t3\t\t\xe9\xe9none\"1\""},
       {{" ", "leeg"}, "0\t0\t0\t\t"},
       {{" ", "absent"}, "*"},
+      {{"N", "boom"}, "7\t8\t0\tjpg\tde boomthe tree"},
+      {{"A", "huis"}, "8\t9\t9\tmp3\thet huisthe housela maison"},
+      {{"C", "huis"}, "*"},  // only the deleted "huis" has this category
+      {{" ", "weg"}, "*"},   // deleted, in the middle of the table
+      {{" ", "slot"}, "*"},  // deleted, the last record
   };
   for (const auto& [request, reply] : cases) {
     // A new scrambler for each lookup.
@@ -189,5 +217,55 @@
   EXPECT_EQ(media.BlobType, "mp3");
 }
 
+// The media lookup passes over deleted rows as the text lookup does. The deleted "boom" comes before
+// the live one and holds other media of another type, so an answer taken from it would show.
+TEST_P(PythonDbf, MediaComesFromTheLiveRows) {
+  Write(Entries());
+  const struct {
+    const char* category;
+    const char* word;
+    std::string blob;
+    std::string blobType;
+  } found[] = {
+      {"", "boom", "tree picture", "jpg"},
+      {"N", " BOOM ", "tree picture", "jpg"},
+      {"A", "huis", LongMedia(), "mp3"},
+  };
+  for (const auto& c : found) {
+    MediaAnswer media;
+    ASSERT_TRUE(LookupMedia(dbf_, memo_, c.category, c.word, media)) << c.word;
+    EXPECT_EQ(std::string(media.Blob.begin(), media.Blob.end()), c.blob) << c.word;
+    EXPECT_EQ(media.BlobType, c.blobType) << c.word;
+  }
+  // Category and word: only deleted rows would match these.
+  const std::pair<const char*, const char*> refused[] = {
+      {"A", "boom"},
+      {"C", "huis"},
+      {"", "weg"},
+      {"", "slot"},
+  };
+  for (const auto& [category, word] : refused) {
+    MediaAnswer media;
+    EXPECT_FALSE(LookupMedia(dbf_, memo_, category, word, media)) << category << " " << word;
+  }
+}
+
+// The same rows, all marked deleted: the walk ends before it starts and no word is found.
+TEST_P(PythonDbf, ATableOfDeletedRowsAnswersNothing) {
+  std::vector<Entry> entries = Entries();
+  for (Entry& e : entries) e.deleted = true;
+  Write(entries);
+  dbase::DbfTable table;
+  ASSERT_EQ(dbase::DbfTable::Open(dbf_, table), dbase::DbaseError::None);
+  ASSERT_EQ(table.RecordCount(), entries.size());
+  EXPECT_EQ(table.FirstVisible(), table.RecordCount());
+  for (const Entry& e : entries) {
+    ZEUSScrambler scrambler;
+    EXPECT_EQ(LookupTextReply(dbf_, " ", e.word, scrambler), "*") << e.word;
+    MediaAnswer media;
+    EXPECT_FALSE(LookupMedia(dbf_, memo_, "", e.word, media)) << e.word;
+  }
+}
+
 // Runs every test once for the dBASE III layout and once for the FoxPro layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, PythonDbf, ::testing::Values("db3", "fp"));
